The record tests leave several promises of FaceData and FaceRecord unchecked. The default record's text is compared but never read back. Most setters and class accessors are untested against the text form. The partial-read check names its keys in the record's own order, so it cannot tell that order from the text's order. The copied attributes are compared only with the same attributes of the source. FaceRecord's own reading of text is not exercised, nor is the ordering of poses. Please cover these cases, so that a field wired to the wrong place fails here and not in stored records.

These tests guard a text form that record files store, so the useful question is which mistakes they let through. Going through them, I find the checks on rejected input fairly strong. The checks on where a value lands are weaker. A field that is read correctly but exposed through the wrong accessor, or set through the wrong setter, can pass most of what is here.

The first gap is in DefaultRecordTextAndRoundTrips. Its name promises that records round-trip, but only kFullFace is read and written again. The default text is compared as output and never used as input. I want to read it over a full face, because that is the demanding direction: the empty strings, the empty landmark object, the lowest score and the unset classes must all replace real values. Reading it into a fresh FaceData would prove little, since a reader that skipped empty strings would still end with the right text.

The second gap is the setters. FaceDetector, the part locator and the API layer fill a FaceData through setters, while stored files fill it through fromJson. Nothing here ties the two routes together. Since kFullFace is already the exact text of a known face, the cheapest strong check is to build that face with setters and compare its toJson with kFullFace. A swapped pair, such as dataSet and filePath, then shows up as a difference in the text.

One field needs care there. personID has no setter in FaceData, so a face built by setters keeps the default. That works because kFullFace holds -1 for personID, which is also the default. I say so in a comment, because otherwise someone who changes that number in kFullFace would get a puzzling failure.

Comparing text alone leaves the accessors open, so a short group of direct checks reads the same face back. The rectangle and the leftEye point can be compared exactly, since 30.5 and 40.25 are exact floats. faceScore and age are not exact, so I use EXPECT_FLOAT_EQ for them and avoid depending on the last bit of the decimal conversion. The four classes are compared by their numeric value: 4 for the age interval, 0 for race, 1 for gender and 6 for the pose.

The third gap interests me most. The present partial-read text is dataSet, then a faceRect with two items, then personName, and the result is "kept". The header of FaceData says fields are read in field order. In this text the field order and the text order are the same, so a reader that follows the text would also give "kept", and the check cannot distinguish the two.

Turning the keys round separates them. I start from the full face, where dataSet is "set" and personName is "Ann", and read a text with personName "never", the short faceRect and dataSet "first". Reading in record order takes dataSet, fails on faceRect and never reaches personName, so the two joined strings are "firstAnn". A reader that followed the text would give "setnever". The present lines accept both readers and the new ones accept only the documented one.

The same face lets me pin what happens to the field that fails. Rect2 checks the item count before it reads any member, so after [1,2] the rectangle must still be -5, 20, 110, 120. I do not extend this to a rectangle that fails part way, because Rect2 documents that the members read before such a failure keep their new values. A second text does the same for a class: age 7 is taken, "gender2" is refused and leaves gender at 1, and facePose stays at 6, although it stands first in the text.

Landmarks deserve a little more in the test about absent keys. It already shows that nose disappears once a map with only rightEye is read. I add the size of that map, the overwriting of rightEye through setLandmark, and the reading of an empty object. The empty object matters because an absent landmarks key keeps the points, while a present but empty one must clear them. The final lookup also checks the documented message of the std::invalid_argument, since the exception type alone would not separate it from another invalid argument.

For the enumerations, the shared template can state once that a default object equals the lowest value it is given and is equal to a value made from -1. This uses operator== as well as the number. FacePose also has a Compare type for ordering, which the pose loop does not touch. I check that each value sorts after the one before it and not before itself. At the first step v is -1 and its predecessor is -2, which is not a defined pose, but Compare looks only at the number, so the check is valid.

In the attribute test, each value is copied from r to other and then read back under the same name. That proves the two directions agree with each other, but not that they reach the right field, nor that the rest of other stays untouched. I considered checking five accessors one by one. Building the expected FaceData with setters and comparing both texts is better, because it checks the five fields and the remaining defaults together. The race there is 0 and the age is 33.3333, taken from r itself.

I leave one neighbouring question alone. The test refuses "old" as a value for attributeAge, and it would be tempting to claim that age keeps its previous value afterwards. The header promises ApiError for a failed conversion but says nothing about the field after a failure, so I would be pinning behaviour that nobody has documented. The comparison with the expected FaceData therefore comes before the refused calls, and it uses other, which those calls never touch.

FaceRecord needs a test of its own for the text. Here an unwritable race raises ApiError from toJson, but the reading direction has no counterpart. The new test reads kFullFace into an empty record, writes it again, and checks the width of 115 and the height of 100 that follow from the rectangle. It then expects ApiError for an empty text, an unclosed object, a three-item rectangle and an undefined label. A missing landmark goes the other way: FaceRecord simply forwards landmark, so std::invalid_argument must arrive unchanged, and I pin that so it is not later wrapped by accident.

No production code has to change for this, and the existing checks stay as they are. The opening comment should grow a little, because it summarises what the tests cover and would otherwise omit the reading order, the setters, the sorting of poses and the text of FaceRecord. The one assumption I carry is that the number in a label is the value of the class, so that FacePose(6) writes "pose6". The ranges in FaceEnums.h make that very probable, and the comparison with kFullFace settles it as soon as the tests run.

@@ -1,9 +1,11 @@
 /*
  * Checks the face record's text form and its enumerations. FaceData writes every field, defaults
  * included, keeps current values for absent keys and ignores unknown ones. A malformed field
- * throws after earlier fields were already taken. The enumerations round-trip only their defined
- * values, poses mirror and flip, and FaceRecord's named attributes travel as text but raise
- * ApiError on unknown names or unreadable values.
+ * throws after earlier fields were already taken, in the record's order whatever the text's order.
+ * Setters reach the same fields as the text. The enumerations round-trip only their defined values,
+ * poses mirror, flip and sort, and FaceRecord's named attributes travel as text but raise ApiError
+ * on unknown names or unreadable values. FaceRecord reads and writes the text of its FaceData and
+ * raises ApiError where that is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
 FaceData fullFace() {
     FaceData f;
     f.fromJson(kFullFace);
+    return f;
+}
+
+// The same face made by the setters. personID has no setter, and kFullFace holds its default.
+FaceData builtFace() {
+    FaceData f;
+    f.setDataSet("set");
+    f.setFilePath("dir/img 1.pgm");
+    f.setFaceRect(Rect2<int32_t>(-5, 20, 110, 120));
+    f.setFaceScore(0.123457f);
+    f.setLandmark("nose", Point2<float>(1e-07f, -2.5e+06f));
+    f.setLandmark("leftEye", Point2<float>(30.5f, 40.25f));
+    f.setGoodFace(false);
+    f.setPersonName("Ann");
+    f.setAge(33.3333f);
+    f.setAgeInterval(FaceAgeInterval(4));
+    f.setRace(FaceRace(0));
+    f.setGender(FaceGender(1));
+    f.setFacePose(FacePose(6));
     return f;
 }
 
@@ -46,6 +67,24 @@
     // kFullFace is written exactly as toJson writes it, so reading and writing it gives it back
     // unchanged.
     EXPECT_EQ(fullFace().toJson(), kFullFace);
+    // Read over a full face, the default text must put the fields back to their defaults.
+    FaceData f = fullFace();
+    f.fromJson(FaceData().toJson());
+    EXPECT_EQ(f.toJson(), FaceData().toJson());
+}
+
+TEST(RecordFaceDataText, SettersAndAccessorsReachTheFieldsOfTheText) {
+    EXPECT_EQ(builtFace().toJson(), kFullFace);
+    const FaceData f = fullFace();
+    EXPECT_TRUE(f.faceRect() == Rect2<int32_t>(-5, 20, 110, 120));
+    EXPECT_TRUE(f.landmark("leftEye") == Point2<float>(30.5f, 40.25f));
+    EXPECT_FLOAT_EQ(f.faceScore(), 0.123457f);
+    EXPECT_FLOAT_EQ(f.age(), 33.3333f);
+    EXPECT_FALSE(f.isGoodFace());
+    EXPECT_EQ(f.ageInterval().value, 4);
+    EXPECT_EQ(f.race().value, 0);
+    EXPECT_EQ(f.gender().value, 1);
+    EXPECT_EQ(f.facePose().value, 6);
 }
 
 TEST(RecordFaceDataText, AbsentKeysKeepValuesAndUnknownKeysAreIgnored) {
@@ -61,6 +100,13 @@
     f.fromJson(R"({"landmarks":{"rightEye":[7,8]}})");
     // Only rightEye is present now, so asking for nose throws.
     EXPECT_THROW(f.landmark("nose"), std::invalid_argument) << "reading replaces the whole map";
+    EXPECT_EQ(f.landmarks().size(), 1u);
+    // A second point under the same name replaces the first, and an empty object clears the map.
+    f.setLandmark("rightEye", Point2<float>(9, 10));
+    EXPECT_EQ(f.landmarks().toJson(), "{\"rightEye\":[9,10]}");
+    f.fromJson(R"({"landmarks":{}})");
+    expectThrowWith<std::invalid_argument>([&] { f.landmark("rightEye"); },
+                                           "No value available for the input landmark");
 }
 
 TEST(RecordFaceDataText, MalformedFieldsAreRejectedAfterEarlierFieldsWereTaken) {
@@ -73,6 +119,16 @@
     // dataSet is taken before faceRect fails, and personName after it is never reached.
     EXPECT_THROW(f.fromJson(R"({"dataSet":"kept", "faceRect":[1,2], "personName":"never"})"), JsonError);
     EXPECT_EQ(f.dataSet() + f.personName(), "kept");
+    // With the keys the other way round the result is the same: the record's order counts.
+    FaceData g = fullFace();
+    EXPECT_THROW(g.fromJson(R"({"personName":"never", "faceRect":[1,2], "dataSet":"first"})"), JsonError);
+    EXPECT_EQ(g.dataSet() + g.personName(), "firstAnn");
+    EXPECT_TRUE(g.faceRect() == Rect2<int32_t>(-5, 20, 110, 120)) << "a wrong count changes no side";
+    // gender is read after age and before facePose, and a refused label leaves it as it was.
+    EXPECT_THROW(g.fromJson(R"({"facePose":"poseNone", "gender":"gender2", "age":7})"), JsonError);
+    EXPECT_EQ(g.age(), 7.0f);
+    EXPECT_EQ(g.gender().value, 1);
+    EXPECT_EQ(g.facePose().value, 6);
     // With these bounds the width is INT_MAX - INT_MIN = 2^32 - 1, which in 32 bits is -1.
     f.setFaceRect(Rect2<int32_t>(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
     EXPECT_EQ(f.faceWidth(), -1) << "wraps instead of being undefined";
@@ -80,6 +136,9 @@
 
 template <typename E>
 void expectLabelsRoundTrip(int lowest, int highest) {
+    // A default object is "not set", which is the lowest defined value.
+    EXPECT_EQ(E().value, lowest);
+    EXPECT_TRUE(E() == E(-1));
     // Each defined value must survive a write and a read.
     for (int v = lowest; v <= highest; ++v) {
         E back(99);
@@ -106,6 +165,9 @@
     const int mirror[] = {-1, 0, 2, 1, 4, 3, 6, 5};
     for (int v = -1; v <= 6; ++v) {
         EXPECT_EQ(FacePose(v).flip().value, mirror[v + 1]);
+        // Compare orders poses by value, so "not set" comes before the defined poses.
+        EXPECT_TRUE(FacePose::Compare()(FacePose(v - 1), FacePose(v))) << v;
+        EXPECT_FALSE(FacePose::Compare()(FacePose(v), FacePose(v))) << v;
         EXPECT_EQ(FacePose(v).wildPose(), v < 0 || v > 2) << v;
     }
     // Flipping an undefined pose throws JsonError.
@@ -122,6 +184,14 @@
         other.setAttribute(name, r.attribute(name));
         EXPECT_EQ(other.attribute(name), r.attribute(name)) << name;
     }
+    // The five values are in their own fields, and the rest of the record is still default.
+    FaceData expected;
+    expected.setAge(r.faceData().age());
+    expected.setGender(FaceGender(1));
+    expected.setRace(FaceRace(0));
+    expected.setAgeInterval(FaceAgeInterval(4));
+    expected.setFacePose(FacePose(6));
+    EXPECT_EQ(other.toJson(), expected.toJson());
     EXPECT_THROW(r.attribute("age"), ApiError);
     // Names are case sensitive, and values that do not parse for the attribute raise ApiError.
     for (const auto& bad : std::vector<std::pair<const char*, const char*>>{
@@ -133,4 +203,16 @@
     EXPECT_THROW(r.toJson(), ApiError);
 }
 
+TEST(RecordText, FaceRecordReadsAndWritesAsFaceDataButRaisesApiError) {
+    FaceRecord r;
+    r.fromJson(kFullFace);
+    EXPECT_EQ(r.toJson(), kFullFace);
+    EXPECT_EQ(r.faceWidth(), 115);
+    EXPECT_EQ(r.faceHeight(), 100);
+    for (const char* text : {"", "{\"faceRect\":[1,2,3,4]", R"({"faceRect":[1,2,3]})", R"({"gender":"gender2"})"})
+        EXPECT_THROW(r.fromJson(text), ApiError) << text;
+    // A missing landmark is no failure of the text form and keeps its own exception.
+    EXPECT_THROW(r.landmark("rightEye"), std::invalid_argument);
+}
+
 }  // namespace
